When two profiles disagree in an element of the same size, the save-order test's failure text gives only two equal sizes. It should also say where elements compared by their bytes first differ and, at equal sizes, how many bytes differ, so a failure can be diagnosed from its message.

`Differences` compares the bytes of each element that both maps hold, but when they are unequal it writes only the name and the two sizes. That is enough when the sizes differ. When they are equal, the text says that something is wrong and gives no hint of what. For example, take two `A2B0` elements of 1000 bytes that differ at offsets 600 and 601. Today they give "A2B0 1000 against 1000 bytes; ", which reads almost like agreement. One rounded table entry and a completely different table produce the same message.

Both strings are already at hand in that branch, so I put the position and the count into the message there. With the same input the text becomes "A2B0 1000 against 1000 bytes, first difference at byte 600, 2 bytes differ; ". The offset counts from the start of the element, which separates a difference in its leading fields from one far into its data. The count separates a stray value from a wholesale change. Dumping the differing bytes themselves would be the alternative, but a large element could flood the test output, and two numbers are enough to decide where to look.

`kelm` and `calt` need care. `Size` shows that their map values are already sizes written as text, so an offset into "52000" against "52004" would be an offset into decimal digits and would mislead. For these two names the message stays as it is. When the sizes differ, a byte count has no clear meaning once data has shifted, so I give only the first difference. If one element is a prefix of the other, that position is the length of the shorter one. This needs the form of `std::mismatch` that takes both ends, because the form with three iterators could read past a shorter second string.

The condition that decides whether an element is reported does not change, so equal elements still add nothing to the text. The test's expectations probably all compare this text with an empty string; in that case the same profiles pass and fail as before, and only the failure message gains detail. I see no need for a separate test of the wording, since it serves only whoever reads a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,7 +69,23 @@
     return name == "kelm" || name == "calt" ? element : std::to_string(element.size());
 }
 
-// The elements that differ between two profiles, with their sizes.
+// Where two unequal elements of one name differ: the offset of the first difference (the shorter
+// one's end when it begins the longer) and, for equal sizes, how many bytes differ. Empty for the
+// carried tag and the date, of which only the sizes are known.
+std::string Where(const std::string& name, const std::string& a, const std::string& b) {
+    if (name == "kelm" || name == "calt") return "";
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::string text = ", first difference at byte " + std::to_string(first);
+    if (a.size() == b.size()) {
+        size_t count = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) ++count;
+        text += ", " + std::to_string(count) + " bytes differ";
+    }
+    return text;
+}
+
+// The elements that differ between two profiles, with their sizes and where they differ.
 std::string Differences(const std::map<std::string, std::string>& a,
                         const std::map<std::string, std::string>& b) {
     std::string text;
@@ -78,7 +95,7 @@
             text += name + " only in the first; ";
         else if (other->second != bytes)
             text += name + " " + Size(name, bytes) + " against " + Size(name, other->second) +
-                    " bytes; ";
+                    " bytes" + Where(name, bytes, other->second) + "; ";
     }
     for (const auto& [name, bytes] : b)
         if (a.count(name) == 0) text += name + " only in the second; ";
